A table cell whose text contains a line feed splits its row across several output lines. A tab in a cell pushes the columns after it out of place. The output is meant to have one line per element, so such rows are hard to read and break line-based tools.

Tables should show tabs and line breaks inside cells as JSON-style escapes such as \n and \t. This covers line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Column widths should fit the escaped text. Backslashes already in the data, and value_to_display and extract_cell results, must stay unchanged.

The contract of format_table promises a header line and one line per element, each ending in a line feed. The present code does not keep that promise for every input. It stores whatever extract_cell returns as the cell, and value_to_display is documented to return strings bare. A line feed inside a JSON string therefore reaches the output unchanged and ends the row early.

Take the rows [{"name":"a\nb","id":1}] with the columns NAME and ID. The name cell is three bytes long, so its column keeps the header's width of 4. The row is written as "a", a real line feed, "b", one space of padding, the two-space separator, and then the 1. One element takes two lines, and the second line starts with a fragment of the name.

A tab does a different kind of damage. append_padded counts Unicode scalar values, so a tab counts as one character, but a terminal moves to the next tab stop when it prints one. The padding is correct by the count and wrong on screen, and the rest of the row shifts. A cell such as "x\ty" counts as three characters and gets one space in a column of width 4, wherever the tab actually lands.

The choice is between replacing these characters with a space and writing them as escapes. A space would keep the row on one line, but it would hide the fact that the value contains a line break, and two different names could then look the same. An escape keeps that information. I use the spelling that JSON text uses, because the input is JSON and a reader can compare the cell with the source: \n, \r, \t, \f, and \u000b for the vertical tab, which has no short form in JSON.

The next question is where to escape. Doing it in value_to_display would cover all tables at once, but its declared behaviour is that strings come out bare, and extract_cell returns that same text. Changing either would alter results for callers that want the raw value. The promise of one line per element belongs to format_table, so the escaping belongs at the point where it stores a cell. json_to_text renders through format_table, so it gets the new behaviour without a change of its own.

Escaping the finished cell, rather than each string during flattening, has another advantage. A cell can be built from an array or an object, and object keys are part of its text. A line feed in a key breaks a row just as one in a value does. Once the value is a single string, one pass handles keys, values and nested items alike.

The order of escaping and measuring matters. The width is taken from line.back() right after the cell is pushed, so the cell has to be escaped before it is stored. With the example above, the stored cell becomes the four characters a, backslash, n and b. It fills the NAME column of width 4 exactly, and the row is a\nb, two spaces, and the 1 with its trailing pad, all on one line. The "x\ty" cell likewise becomes four characters and needs no padding in a column of width 4.

Measuring the escaped text has one consequence at the sizing limit. sizing_width returns 0 for a cell longer than kMaxSizingCellBytes, which is 256. A cell of exactly 256 bytes with one line feed sets its column's width today, but it becomes 257 bytes once escaped and then no longer widens the column. I think that is right, because the limit is about how much text is printed. An escape is at most six bytes for a one-byte character, so the output stays linear in the input.

The set of characters is the tab plus the ones Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are multi-byte in UTF-8, so a switch over single bytes is not enough. A small table that pairs each character's UTF-8 bytes with its escape covers both cases. I keep the set to these characters because the goal is a row that stays on one line with its columns in place.

Most cells contain none of these characters, so the common case should stay cheap. I look for a byte that can start a table entry and return the cell untouched if there is none. Those lead bytes are computed from the table at compile time, which means that the two lists cannot drift apart if someone extends the table. A lead byte is only a candidate, though: 0xE2 also starts an em dash, whose bytes are E2 80 94. The full sequence has to be compared before anything is replaced, and a cell such as "a—b" must come out unchanged.

Comparing bytes is safe for multi-byte text. In well-formed UTF-8, a lead byte never appears inside another character, so a match always starts at a character boundary. The search resumes after the whole matched sequence, which also handles a cell that ends in a line break: the remainder is then empty. A carriage return followed by a line feed gives two escapes, \r\n, which is accurate.

Backslashes that are already in the data need a decision. Doubling them would make the escapes unambiguous, but it would change cells that print well today, such as a Windows path. I leave them single. The cost is that a cell holding a real line feed and a cell holding a backslash followed by an n look the same. For text meant for people that is acceptable, and the JSON remains the exact form. The comment on the helper should say so, because the next reader will probably ask.

Some comments have to follow. The overview at the top says a value is flattened to one-line text, which is not true of flattening alone, so it should name the escaping step. The comment on value_to_display should say that tabs and line breaks pass through, and the one on append_padded should say that they count as one value each. That matters because inspect_text.cpp calls append_padded and sizing_width for its own rows. Those two functions keep their behaviour, so that output does not change here. Column headers come from the caller's ColumnSpec and are probably fixed text, so I leave them as they are.

A test should pin the a\nb row as a complete table string, so that both the single line and the padding are checked. A second case should cover a tab, and a third U+2028 next to an em dash, to show that only the separator is replaced. An object with a line feed in a key is worth a case too, as is a cell with a literal backslash that stays single. Finally, value_to_display on a string with a line feed should still return that line feed, which fixes the boundary between flattening and table layout.

@@ -1,6 +1,7 @@
 /*
  * Shared table rendering for the format commands. Rows are checked to be JSON objects, each
- * column's dotted key path is followed to a value, and that value is flattened to one-line text.
+ * column's dotted key path is followed to a value, and that value is flattened to text. Tabs and
+ * line breaks in the text are then written as escapes, so that each row stays on one line.
  * The cells are then padded into left-aligned columns. Sizing measures cells in bytes and ignores
  * cells over kMaxSizingCellBytes, while padding counts Unicode scalar values. parse_json_input and
  * json_to_text wrap parsing so that every failure is a FormatError.
@@ -8,6 +9,7 @@
 #include "interface/format/table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 
 // Flattens recursively: array items are joined with ", " and object members become key=value
 // pairs, so ["a",["b","c"]] gives "a, b, c". Objects come out in nlohmann::json's key-sorted
-// order.
+// order. Strings are taken as they are, tabs and line breaks included: a caller that lays the
+// text out in lines has to escape those, as format_table does.
 std::string value_to_display(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
@@ -80,7 +83,8 @@
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   // Padding counts scalar values rather than bytes, so a multibyte character fills one column.
-  // Text already at or past the width gets no padding.
+  // Text already at or past the width gets no padding. A tab or a line break counts as one value
+  // too, whatever it does on screen, so text that may hold one has to be escaped first.
   const std::size_t length = base::count_scalar_values(text);
   if (length < width) out.append(width - length, ' ');
 }
@@ -92,6 +96,72 @@
 }
 
 namespace {
+
+// A character that breaks the layout of a table when it is printed as it is, because it ends the
+// line or jumps to a tab stop.
+struct LayoutEscape {
+  std::string_view raw;    // the character in UTF-8
+  std::string_view shown;  // the text a cell shows in its place
+};
+
+// The tab and the characters Unicode treats as mandatory line breaks, spelled as JSON escapes.
+constexpr std::array<LayoutEscape, 8> kLayoutEscapes{{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\u000b"},  // JSON has no short escape for the vertical tab
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first byte of each entry of kLayoutEscapes, to skip quickly over ordinary text.
+constexpr auto kLayoutLeadBytes = [] {
+  std::array<char, kLayoutEscapes.size()> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kLayoutEscapes[i].raw.front();
+  return bytes;
+}();
+
+// The offset of the first byte at or after `from` that may start an entry of kLayoutEscapes, or
+// npos. Only a candidate: 0xE2 also starts an em dash.
+std::size_t find_layout_lead(std::string_view text, std::size_t from) {
+  return text.find_first_of(std::string_view(kLayoutLeadBytes.data(), kLayoutLeadBytes.size()),
+                            from);
+}
+
+// The entry of kLayoutEscapes that `text` starts with, or null.
+const LayoutEscape* match_layout_escape(std::string_view text) {
+  for (const LayoutEscape& escape : kLayoutEscapes) {
+    if (text.starts_with(escape.raw)) return &escape;
+  }
+  return nullptr;
+}
+
+// Replaces each character of kLayoutEscapes in `cell` by its escape. A backslash already in the
+// text stays single, so a Windows path prints as it is; the price is that a line feed and a
+// literal backslash followed by "n" look the same.
+std::string escape_layout(std::string cell) {
+  std::size_t at = find_layout_lead(cell, 0);
+  if (at == std::string_view::npos) return cell;
+  const std::string_view text = cell;
+  std::string out;
+  // Everything before `copied` is already in `out`, escaped where needed.
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    const LayoutEscape* escape = match_layout_escape(text.substr(at));
+    if (escape == nullptr) {
+      at = find_layout_lead(text, at + 1);
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += escape->shown;
+    copied = at + escape->raw.size();
+    at = find_layout_lead(text, copied);
+  }
+  out += text.substr(copied);
+  return out;
+}
 
 // "a number", "an object", "null": what a value is, for a message.
 std::string value_kind_text(const nlohmann::json& value) {
@@ -125,7 +195,9 @@
     std::vector<std::string>& line = cells.emplace_back();
     line.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      line.push_back(extract_cell(row, columns[i].key));
+      // Escaped before it is measured, so that the column is sized for the text that is printed.
+      // The whole cell is escaped at once, which covers object keys and nested items as well.
+      line.push_back(escape_layout(extract_cell(row, columns[i].key)));
       widths[i] = std::max(widths[i], sizing_width(line.back()));
     }
   }
